Several small methods of the notes pane settle one question in more than one place. Reading and saving the notes each have two exits for related outcomes, resizing checks for a missing parent twice, the text colours ask about dark mode once per colour, and stopping the timer guards and prepares a delete that needs neither. This makes short methods slower to check than they should be. Please simplify them so that each decision is made once. Behaviour must stay as it is: the same results, saved text, diagnostic line, sizes, colours and timer state.

The methods concerned are `readFromFile`, `saveContents`, `resizeToParent`, `applyTextColor` and `stopTimer`. None of them gives a wrong result today. The weakness is that each one spreads a single decision over several tests or exits, so a reader has to confirm that the pieces agree. I want each condition tested once and each outcome handled once, with no difference that a caller would notice.

`readFromFile` returns early with an empty string when `notesFile_.read()` gives nothing, and otherwise fills the editor and returns the text. The only step that really depends on the read is `setPlainText`, so I put just that call under the condition and return `text.value_or(QString())`. The tempting shortcut is to take `value_or` first and always call `setPlainText`, but that would clear the editor when nothing was read, which the existing comment rules out. If the editor holds "draft" and the read gives nothing, both forms leave "draft" in place and return an empty string. If the file holds "milk", both show "milk" and return it.

`saveContents` has two separate `return true` statements, one for destroyed notes and one for a successful write. I join them as `destroyed_ || notesFile_.save(...)`. The order of the operands matters: because `||` short-circuits, a set `destroyed_` still means that `save` is not called and the file is not touched. With `destroyed_` true, the present and the new lines both return true and leave `error` alone. With `destroyed_` false and a failing write, both print "Notes Write Failed: " followed by the error text and return false. The comment above the method speaks of a failure branch, which no longer describes the shape of the code, so I reword it. The requirement that `error` is not null stays.

`resizeToParent` first turns a missing parent widget into a null `parent`, then tests `parent` for null. `QWidget::window()` does not return null, because a widget with no window above it returns itself, so the parent widget is the only thing that needs testing. I test `parentWidget()` directly and say in a comment why that is enough. For a parent window of 1200 by 801, the size passed to `setGeometry` is 600 by 401 before and after, and the top left corner is still the pane's own.

`applyTextColor` evaluates `dark` in two conditional expressions, and the second wraps `Qt::white` in a `QColor` so that both arms have the same type. The text and base colours belong together as a pair, so I start from the light pair and replace both in one `if`. In dark mode the result is white text on 0x1e, 0x1e, 0x1e, and otherwise black text on white, exactly as now. A table of colours would be more machinery than two cases deserve.

`stopTimer` checks for null, stops the timer and then deletes it. Deleting a null pointer does nothing, and destroying a `QTimer` stops it, so the delete alone does the whole job. `timer_` is a `QPointer`, which becomes null when the object goes, so a second call is still harmless. That matters because `timer()` is documented to return null while the pane is not shown. I considered keeping one timer and only stopping it, but `timer()` would then return a stopped timer instead of null, which is a visible change.

No signature changes, and no other file has to follow. `std::optional` is already used in this code, and `QColor` is already constructed in the palette lines, so I expect no new include. The methods stay where they are because they are declared in the class, and merging or removing any of them would reach beyond this simplification.

Existing tests should pass unchanged. The cases most worth pinning down are those where a careless simplification would go wrong: a read that finds no file must leave typed text in the editor, a save after the notes are destroyed must return true without creating a file, and `timer()` must be null after the pane is hidden. A resize without a parent should leave the geometry alone, and one with an odd parent height should still round as the comment says.

@@ -49,11 +49,10 @@
 QString ViewControllerNotes::readFromFile() {
     const std::optional<QString> text = notesFile_.read();
     // With nothing read, the editor is left as it is, not cleared.
-    if (!text) {
-        return {};
+    if (text) {
+        textEdit->setPlainText(*text);
     }
-    textEdit->setPlainText(*text);
-    return *text;
+    return text.value_or(QString());
 }
 
 bool ViewControllerNotes::saveToFile() {
@@ -61,17 +60,14 @@
     return saveContents(&error);
 }
 
-// `error` must not be null, as the failure branch reads it for the diagnostic line.
+// `error` must not be null, as it is read for the diagnostic line when the write fails.
 bool ViewControllerNotes::saveContents(QString* error) {
-    if (destroyed_) {
+    // toRawText keeps no-break spaces, which toPlainText would turn into ordinary ones.
+    if (destroyed_ || notesFile_.save(textEdit->document()->toRawText(), error)) {
         return true;
     }
-    // toRawText keeps no-break spaces, which toPlainText would turn into ordinary ones.
-    if (!notesFile_.save(textEdit->document()->toRawText(), error)) {
-        diag(QStringLiteral("Notes Write Failed: ") + *error);
-        return false;
-    }
-    return true;
+    diag(QStringLiteral("Notes Write Failed: ") + *error);
+    return false;
 }
 
 void ViewControllerNotes::tick() {
@@ -79,31 +75,33 @@
 }
 
 void ViewControllerNotes::resizeToParent() {
-    QWidget* parent = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!parent) {
+    // window() is never null, so the parent widget is all there is to check.
+    if (!parentWidget()) {
         return;
     }
     // The position stays and the halves are rounded: a parent of 1200 by 801 gives 600 by 401.
-    setGeometry(QRect(geometry().topLeft(), parent->size() / 2));
+    setGeometry(QRect(geometry().topLeft(), parentWidget()->window()->size() / 2));
     repaint();
 }
 
 void ViewControllerNotes::applyTextColor() {
     // The base follows the text so the notes stay readable whatever the desktop's palette.
-    const bool dark = tskMgr().inDarkMode();
+    QColor text = Qt::black;
+    QColor base = Qt::white;
+    if (tskMgr().inDarkMode()) {
+        text = Qt::white;
+        base = QColor(0x1e, 0x1e, 0x1e);
+    }
     QPalette palette = textEdit->palette();
-    palette.setColor(QPalette::Text, dark ? Qt::white : Qt::black);
-    palette.setColor(QPalette::Base, dark ? QColor(0x1e, 0x1e, 0x1e) : QColor(Qt::white));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Base, base);
     textEdit->setPalette(palette);
 }
 
 void ViewControllerNotes::stopTimer() {
-    if (timer_) {
-        timer_->stop();
-        // The QPointer becomes null with the delete, so a second call does nothing and timer()
-        // returns null.
-        delete timer_;
-    }
+    // Deleting the timer stops it. The QPointer becomes null with the delete, so a second call
+    // does nothing and timer() returns null.
+    delete timer_;
 }
 
 void ViewControllerNotes::paneShown() {
